Calling setHtmlDetectFrontMatter(true) on a BKDMarkdown has no effect today: a text that opens with a "---" block of "key: value" lines is converted as ordinary Markdown, so the metadata lands in the document as stray markup. With the option on, the HTML should start with that metadata as a readable table, one row per key with its value exactly as typed apart from enclosing quotes, and the plain text should leave it out. A text that merely opens with a horizontal rule should convert as before, and so should every text while the option is off.

The option htmlDetectFrontMatter is stored by the converter, but none of the conversion functions reads it. utf8HTML makes a BKDHTMLRenderer and passes the text to convert, utf8HTMLOfUTF8 does the same through convertUTF8, and plainText goes through convert as well. In all three the whole text goes on to conversion, front matter included. Somebody who turns the option on therefore gets the same output as somebody who leaves it off.

What comes out is worse than unformatted metadata. In Markdown a "---" line is a horizontal rule, and a "---" line directly under text makes that text a header. For "---\ntitle: A\n---\nBody\n" the present code probably gives a rule, then a header reading "title: A", then the body paragraph. The metadata is then the most prominent thing on the page, and the plain text probably carries "title: A" as if it were prose.

The two outputs have different needs. HTML serves preview and export, where seeing the metadata is useful, so there it becomes a table. Plain text serves copying and word counting, where the metadata is not part of the writing, so there it is left out. The word counter calls BKDMarkdown(text).plainText() without setting any option, so its counts do not move.

I considered doing all of this inside convertUTF8, because both outputs pass through it. It only receives a BKDRenderer reference, however, so it would have to find out which renderer it has before deciding whether to write a table. I prefer to keep it unaware of front matter. utf8HTMLOfUTF8 reads the block, builds the table and erases the block from its own copy of the text. convert erases the block without writing anything.

For that split to hold, the UTF-16 overload of utf8HTML has to forward to utf8HTMLOfUTF8, so that both HTML entry points share one path. convert then serves plainText. It also means that the block is taken off exactly once per conversion. If the erasing were done in both utf8HTMLOfUTF8 and convertUTF8, a document whose body starts with a second block of the same shape would lose that one too.

Another route would be to turn the metadata into a Markdown table and let the parser render it. That would depend on the tables extension being on, and pipes or asterisks in a value would be read as markup. Writing the HTML directly avoids both problems. The only characters that need care in element text are "&", "<" and ">", and a line feed inside a value becomes a <br>.

The table also has to stay away from the typographic filter. convertUTF8 starts its result with "\n" and then lets SmartyPants::appendFiltered add the rendered document, so anything inserted after convertUTF8 returns is not filtered. A value such as "2--3" keeps its two hyphens. Inserting at position 1 relies on that leading line feed, so I document the dependency at the line in convertUTF8 that writes it. With an empty table the insertion does nothing.

The hard part is telling front matter from a document that opens with a horizontal rule. The first line must be "---", ignoring trailing blanks and a carriage return. Before the first field a blank line ends the attempt, because a rule is commonly followed by one. After that, each line must be a field, a comment starting with "#" in the first column, a blank line, or a continuation. Any other line means there is no front matter, and the text converts untouched. The block closes with "---" or "...", and a block that never closes or holds no field does not count.

A field needs a colon followed by a blank, a tab or the end of the line. So "og:title: Plan" has the key "og:title", while "http://example" is not a field. One ambiguity remains: "---\nNote: read this\n---\n" has exactly the shape of front matter and is treated as such. I accept that, since the user has asked for detection and nothing in the text distinguishes the two cases.

Values are displayed, not interpreted. Indented lines and lines starting with "- " join the field above them, each on its own line in the cell, so a list of tags appears as "- a" over "- b". Enclosing quotes are taken off only when the same quote character does not occur in between. "\"Plan\"" becomes Plan, and "'It''s'" stays as typed. A real YAML reader would be much more code for a table that only has to be readable.

Take "---\ntitle: A\n---\nBody\n" with the option on. Today all of it reaches convertUTF8. With the change, readFrontMatter finds one field, title with value A, and a length of 17: 4 for the opening line, 9 for the field and 4 for the closing line. The HTML is then "\n", a table with the row title and A, and the body paragraph on a line of its own after the table. plainText converts only "Body\n".

Now take "---\nSome words\n---\n", also with the option on. The second line has no colon, so readFrontMatter returns a length of 0 and no fields. The table stays empty, erase(0, 0) changes nothing, and the output is what the present lines give. With the option off the text is not examined for front matter at all.

One lifetime needs attention. The keys are string_views into the Markdown text, so the table has to be built before the block is erased from the string. utf8HTMLOfUTF8 does these in that order inside one block, after which the fields are out of scope. In convert only the length is used. The table carries inline styles, because HTML that is pasted elsewhere arrives without a style sheet.

Tests should set the option before the first conversion, since html() probably keeps its first result. They should pin the table row and the missing metadata in plain text for the first example, and check that the second example gives the same output with the option on and off. Further cases worth having are CRLF line endings, a block closed by "...", a block that never closes, a value with "<" and "&", a value with "--", and a file that ends right after the closing line. In that last case the converter gets an empty body, which it probably handles already, as a default-constructed converter holds an empty text.

@@ -10,13 +10,34 @@
 
 #include "platform/foundation/MarkdownSyntaxTree.h"
 
+#include <algorithm>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 namespace folio {
 
 namespace {
 
 constexpr int kRendererNestingLevel = 6;
+
+// Inline, since the HTML is pasted and exported without a style sheet.
+constexpr std::string_view kFrontMatterTableStyle = "border-collapse: collapse;";
+constexpr std::string_view kFrontMatterCellStyle =
+    "border: 1px solid #ccc; padding: 4px 8px; text-align: left; vertical-align: top;";
+
+struct FrontMatterField {
+    // Points into the text the field was read from.
+    std::string_view key;
+    // Lines after the first are set apart by line feeds.
+    std::string value;
+};
+
+struct FrontMatter {
+    std::vector<FrontMatterField> fields;
+    // Bytes from the start of the text through the closing line; 0 when there is none.
+    std::size_t length = 0;
+};
 
 // The extension bits the parser knows. Underline and space headers have no parser
 // feature: the pre-pass stands in for them. Quote spans have no counterpart and are
@@ -47,6 +68,100 @@
     return features;
 }
 
+// The line at `offset` without its ending and trailing blanks; `offset` moves to the next.
+std::string_view takeLine(std::string_view text, std::size_t& offset)
+{
+    const std::size_t end = std::min(text.find('\n', offset), text.size());
+    const std::string_view line = text.substr(offset, end - offset);
+    offset = std::min(end + 1, text.size());
+    return line.substr(0, line.find_last_not_of(" \t\r") + 1);
+}
+
+// The colon that ends a key: the first one before a blank or the end of the line.
+std::size_t fieldColon(std::string_view line)
+{
+    std::size_t colon = line.find(':');
+    while (colon != std::string_view::npos && colon + 1 < line.size() && line[colon + 1] != ' ' && line[colon + 1] != '\t')
+        colon = line.find(':', colon + 1);
+    return colon;
+}
+
+// Quotes go only when they enclose the whole value and do not occur inside it.
+std::string_view fieldValue(std::string_view text)
+{
+    text.remove_prefix(std::min(text.find_first_not_of(" \t"), text.size()));
+    const bool quoted = text.starts_with('"') || text.starts_with('\'');
+    if (quoted && text.find(text.front(), 1) == text.size() - 1)
+        return text.substr(1, text.size() - 2);
+    return text;
+}
+
+// The "key: value" block between a "---" line that opens the text and the next "---" or
+// "..." line. Any line that does not fit means the text opens with a horizontal rule.
+FrontMatter readFrontMatter(std::string_view text)
+{
+    std::size_t offset = 0;
+    if (takeLine(text, offset) != "---")
+        return {};
+    FrontMatter frontMatter;
+    std::vector<FrontMatterField>& fields = frontMatter.fields;
+    while (offset < text.size()) {
+        const std::string_view line = takeLine(text, offset);
+        if (line == "---" || line == "...") {
+            if (!fields.empty())
+                frontMatter.length = offset;
+            return frontMatter;
+        }
+        if (line.empty() && fields.empty())
+            return {};
+        if (line.empty() || line.front() == '#')
+            continue;
+        if (line.front() == ' ' || line.front() == '\t' || line.starts_with("- ")) {
+            if (fields.empty())
+                return {};
+            std::string& value = fields.back().value;
+            if (!value.empty())
+                value += '\n';
+            value += line.substr(line.find_first_not_of(" \t"));
+            continue;
+        }
+        const std::size_t colon = fieldColon(line);
+        if (colon == 0 || colon == std::string_view::npos)
+            return {};
+        fields.push_back({line.substr(0, colon), std::string(fieldValue(line.substr(colon + 1)))});
+    }
+    return {};
+}
+
+void appendCell(std::string& html, std::string_view tag, std::string_view text)
+{
+    html.append("<").append(tag).append(" style=\"").append(kFrontMatterCellStyle).append("\">");
+    for (const char c : text) {
+        switch (c) {
+        case '&': html += "&amp;"; break;
+        case '<': html += "&lt;"; break;
+        case '>': html += "&gt;"; break;
+        case '\n': html += "<br>"; break;
+        default: html += c; break;
+        }
+    }
+    html.append("</").append(tag).append(">");
+}
+
+std::string frontMatterTable(const FrontMatter& frontMatter)
+{
+    std::string html = "<table style=\"";
+    html.append(kFrontMatterTableStyle).append("\">\n<tbody>\n");
+    for (const FrontMatterField& field : frontMatter.fields) {
+        html += "<tr>";
+        appendCell(html, "th", field.key);
+        appendCell(html, "td", field.value);
+        html += "</tr>\n";
+    }
+    html += "</tbody>\n</table>\n";
+    return html;
+}
+
 } // namespace
 
 BKDMarkdown::BKDMarkdown() = default;
@@ -89,14 +204,25 @@
 
 std::string BKDMarkdown::utf8HTML(std::u16string_view markdown) const
 {
+    return utf8HTMLOfUTF8(toUtf8(markdown));
+}
+
+std::string BKDMarkdown::utf8HTMLOfUTF8(std::string markdown) const
+{
     BKDHTMLRenderer renderer(rendererFlags(), kRendererNestingLevel);
-    return convert(renderer, markdown);
-}
-
-std::string BKDMarkdown::utf8HTMLOfUTF8(std::string markdown) const
-{
-    BKDHTMLRenderer renderer(rendererFlags(), kRendererNestingLevel);
-    return convertUTF8(renderer, std::move(markdown));
+    std::string table;
+    if (m_htmlDetectFrontMatter) {
+        // The keys point into the text, so the table is written before the block goes.
+        const FrontMatter frontMatter = readFrontMatter(markdown);
+        if (frontMatter.length)
+            table = frontMatterTable(frontMatter);
+        markdown.erase(0, frontMatter.length);
+    }
+    std::string html = convertUTF8(renderer, std::move(markdown));
+    // After the leading line feed, and only now: the typographic filter would change
+    // the values.
+    html.insert(1, table);
+    return html;
 }
 
 std::u16string BKDMarkdown::plainText()
@@ -109,13 +235,17 @@
 std::u16string BKDMarkdown::plainText(std::u16string_view markdown) const
 {
     BKDPlainTextRenderer renderer(rendererFlags(), kRendererNestingLevel);
+    // Detected front matter is no part of the document's text: convert leaves it out.
     // Decoded after the typographic filter, whose quotes and dashes are entities too.
     return stringByReplacingHTMLEntities(toUtf16(convert(renderer, markdown)));
 }
 
 std::string BKDMarkdown::convert(BKDRenderer& renderer, std::u16string_view text) const
 {
-    return convertUTF8(renderer, toUtf8(text));
+    std::string source = toUtf8(text);
+    if (m_htmlDetectFrontMatter)
+        source.erase(0, readFrontMatter(source).length);
+    return convertUTF8(renderer, std::move(source));
 }
 
 std::string BKDMarkdown::convertUTF8(BKDRenderer& renderer, std::string text) const
@@ -141,6 +271,7 @@
     // of the conversion, for memory no one would use again.
     dropWhenOneShotTaskEnds(std::move(tree));
     std::string().swap(marked);
+    // utf8HTMLOfUTF8 counts on this line feed: its front matter table goes right after it.
     std::string html = "\n";
     SmartyPants::appendFiltered(html, rendered);
     return html;
